The five tests in the COFF device test each repeat the same setup by hand: a device folder over the scratch path, a reader declared after it, and a file opened for a processor number. The order matters, because a reader picks its device database when it is made, yet a test can easily declare it too early. The two hand-made databases also repeat the same header record. Please put this shared setup in one place, so that a test states only its database, its processor number and its expectations. The cases and their checks must stay as they are.

Every test in this file needs the same three things before it can check anything. It declares a `DeviceFolder` over `scratch.path()` with some database bytes, declares a `TCoff`, and calls `openBytes` with `fileFor` of a processor number. Those lines are spelled out in all five tests, and the only parts that differ are the database and the number. The rest is noise that a reader has to skip to find what a case is about.

The repetition also hides a rule. `TCoff` chooses its device database in its constructor, so the line `TCoff coff;` is not a harmless declaration: its position decides which file is consulted. The comment at the top of the file says that the order has to be kept, and the patch-database test repeats the reason beside its own declaration. Anyone who adds a test by habit, with all the locals at the top, gets a reader that looks at the wrong install folder.

I want the construction of the reader and the opening of the file to be one step, because no test here does anything between the two. `CoffDevice` is an empty fixture today, so it is the natural home for that step. I give it `install`, which sets up the folder with the given database, and `openFor`, which makes a new reader and opens the file for a processor number. The rule then lives in `openFor`, with its reason written next to it.

The simplest alternative is a plain `TCoff` member in the fixture, with the tests calling `openBytes` on it. That is wrong here: the member would be constructed with the fixture, before the test body has installed any database. A `std::optional<TCoff>` that `openFor` fills with `emplace` delays construction until the call. Returning a `TCoff` by value is not possible either, since `TCoffBase` deletes its copy constructor. A `std::unique_ptr` would work, but it would turn every `coff.` in the checks into `coff->` for no gain.

The folder gets the same treatment. `DeviceFolder` needs the database bytes in its constructor and cannot be copied, so it is a `std::optional<DeviceFolder>` that `install` emplaces. The `std::string_view` parameter is safe with the temporary string from `devdb::standardDatabase()`, because the constructor writes the bytes to `devices4.dat` before the full expression ends. The two tests that touch files in the utilities folder need its path, so the fixture also offers `utils()`, which forwards to the folder. It requires an earlier `install`, and both tests make that call first.

Lifetimes deserve a check, since locals become members. `m_coff` is declared after `m_folder`, so the reader is destroyed before the folder, as the local variables are today. Both belong to the derived fixture, so they go before the `scratch` member of the `ScratchTest` base, and the install folder is reset while the scratch folder still exists. The difference is that this now happens when the fixture is destroyed and not at the end of the test body. No check depends on that moment.

The loop over unknown numbers is the case where a shared reader could go wrong. Today each pass declares its own `TCoff`, so for 0x1877A a fresh reader opens the file, `DeviceFound()` is false and the name is empty. With `openFor(0x1877A)`, `emplace` destroys the reader of the previous pass and constructs another one before opening, so the expectations meet the same fresh state. The reference that `openFor` returns is valid only until the next call. The loop binds it anew in each pass, and the comment on the function states the limit.

The patch-database test shows why the delayed construction matters. Today it writes `devices4p.dat`, moves `devices4.dat` back by 100 seconds and only then declares the reader, which finds `PATCHED877A` for `devdb::kNumberPic16f877a`. In the new form the same file operations run between `install` and `openFor`, so the reader is still made after both files are in place and the expected name is still `PATCHED877A`. With an eager member the reader would be made before either file existed, and the test would be checking something else.

The test without a database follows the same pattern. It installs an empty `devices4.dat`, removes it, and opens the file afterwards. `openFor` must not assume that a database exists, and it does not: it makes the reader, opens the bytes and leaves the judgement to `IsLoaded()` and `DeviceFound()` in the test.

The parameterised suite derives from `ScratchTest` directly, so it would not see the new functions. I let `CoffDeviceCompilerSet` derive from `CoffDevice` and keep `WithParamInterface<int>` beside it. The suite name stays the same, and so do the test names that come from it. GoogleTest allows a fixture to derive from another fixture, and the two suites remain separate because they are different classes.

There is one smaller repetition. The compiler-id test and the patch test both start a `DatabaseBuilder` by adding a `HeaderBuilder` with the text "X". The text has no meaning for either case; the record is there because record 0 of a device database is its header. A function called `databaseWithHeader` returns a builder with that record in place, and each test adds only the records that it is about. I leave the decoys and the candidate records in the test, because their order is exactly what that case checks.

No new case is needed, since the existing checks already pin the behaviour that this could disturb: a fresh reader for each number, a missing database, and a patch that is put in place late. I keep every assertion and its message untouched. The opening comment of the file names the old steps, so it has to name `install()` and `openFor()` from now on. The fixture uses `std::optional`, `std::string_view` and `std::filesystem::path` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 /*
  * Checks how the reader turns the processor number of a COFF file into a device record. Each test
- * sets up a DeviceFolder with its database first, then makes a TCoff and opens a small file built
- * in memory, and that order has to be kept.
+ * calls install() with its database first, then openFor(), which makes a TCoff and opens a small
+ * file built in memory, and that order has to be kept.
  */
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "coffsupport.h"
@@ -23,13 +27,38 @@
     return w.build().bytes;
 }
 
-class CoffDevice : public ScratchTest {};
+// The start of a hand-made database: record 0 is always the header.
+devdb::DatabaseBuilder databaseWithHeader()
+{
+    devdb::DatabaseBuilder db;
+    db.add(devdb::HeaderBuilder().text("X"));
+    return db;
+}
+
+class CoffDevice : public ScratchTest {
+protected:
+    void install(std::string_view devices4) { m_folder.emplace(scratch.path(), devices4); }
+    // The folder of the installed database; only after install().
+    std::filesystem::path utils() const { return m_folder->utils(); }
+
+    // Opens a file for procType in a new reader, which is valid until the next call. The reader
+    // is made here and not with the fixture, because it chooses its database when it is made.
+    const TCoff &openFor(std::uint32_t procType)
+    {
+        m_coff.emplace();
+        openBytes(*m_coff, fileFor(procType));
+        return *m_coff;
+    }
+
+private:
+    std::optional<DeviceFolder> m_folder;
+    std::optional<TCoff> m_coff;
+};
 
 TEST_F(CoffDevice, FindsTheStandardDatabasesPic16f877a)
 {
-    DeviceFolder folder(scratch.path(), devdb::standardDatabase());
-    TCoff coff;
-    openBytes(coff, fileFor(devdb::kNumberPic16f877a));
+    install(devdb::standardDatabase());
+    const TCoff &coff = openFor(devdb::kNumberPic16f877a);
     ASSERT_TRUE(coff.DeviceFound());
     EXPECT_EQ(coff.Device().name(), "PIC16F877A");
     EXPECT_EQ(coff.Device().compilerId(), 1);
@@ -37,11 +66,10 @@
 
 TEST_F(CoffDevice, UnknownNumbersAndNumbersAbove16BitsFindNothing)
 {
-    DeviceFolder folder(scratch.path(), devdb::standardDatabase());
+    install(devdb::standardDatabase());
     // 0x1877A equals 0x877A in its low 16 bits; it must not be matched by dropping the rest.
     for (const std::uint32_t procType : {0x1234u, 0x1877Au, 0u}) {
-        TCoff coff;
-        openBytes(coff, fileFor(procType));
+        const TCoff &coff = openFor(procType);
         EXPECT_FALSE(coff.DeviceFound()) << std::hex << procType;
         EXPECT_EQ(coff.Device().name(), "");
     }
@@ -49,23 +77,21 @@
 
 // One device of each compiler id, all with the same number, after decoys of the wrong kind or
 // with a hidden name: the first of the ids 0, 1, 3, 4 and 6 is the one found.
-class CoffDeviceCompilerSet : public ScratchTest, public ::testing::WithParamInterface<int> {};
+class CoffDeviceCompilerSet : public CoffDevice, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CoffDeviceCompilerSet, TakesOnlyTheFamiliesACoffFileNames)
 {
     const int id = GetParam();
-    devdb::DatabaseBuilder db;
-    db.add(devdb::HeaderBuilder().text("X"));
+    devdb::DatabaseBuilder db = databaseWithHeader();
     db.add(devdb::InfoBuilder(1).deviceNumber(0x5151));
     db.add(devdb::DeviceBuilder("@HIDDEN", 1).deviceNumber(0x5151));
     db.add(devdb::DeviceBuilder("CANDIDATE", static_cast<std::uint8_t>(id)).deviceNumber(0x5151));
     // Placed last, it is reached only when CANDIDATE is refused. For id 1 both would fit, and the
     // order decides.
     db.add(devdb::DeviceBuilder("FALLBACK", 1).deviceNumber(0x5151));
-    DeviceFolder folder(scratch.path(), db.bytes());
+    install(db.bytes());
 
-    TCoff coff;
-    openBytes(coff, fileFor(0x5151));
+    const TCoff &coff = openFor(0x5151);
     ASSERT_TRUE(coff.DeviceFound());
     // 0x5B is 01011011 in binary, with bits 0, 1, 3, 4 and 6 set. For id 2 the shift gives 0x16,
     // whose lowest bit is 0, so FALLBACK is expected.
@@ -77,28 +103,25 @@
 
 TEST_F(CoffDevice, MissingDatabaseFindsNothing)
 {
-    DeviceFolder folder(scratch.path(), "");
+    install("");
     // Without a database the file itself must still load.
-    std::filesystem::remove(folder.utils() / "devices4.dat");
-    TCoff coff;
-    openBytes(coff, fileFor(devdb::kNumberPic16f877a));
+    std::filesystem::remove(utils() / "devices4.dat");
+    const TCoff &coff = openFor(devdb::kNumberPic16f877a);
     EXPECT_TRUE(coff.IsLoaded());
     EXPECT_FALSE(coff.DeviceFound());
 }
 
 TEST_F(CoffDevice, ReadsTheNewerPatchDatabase)
 {
-    devdb::DatabaseBuilder patch;
-    patch.add(devdb::HeaderBuilder().text("X"));
+    devdb::DatabaseBuilder patch = databaseWithHeader();
     patch.add(devdb::DeviceBuilder("PATCHED877A", 1).deviceNumber(devdb::kNumberPic16f877a));
-    DeviceFolder folder(scratch.path(), devdb::standardDatabase());
-    writeFile(folder.utils() / "devices4p.dat", patch.bytes());
+    install(devdb::standardDatabase());
+    writeFile(utils() / "devices4p.dat", patch.bytes());
     // Moving the main database back 100 seconds makes the patch clearly newer, however coarse the
     // file times are.
-    setModifiedSecondsFromNow(folder.utils() / "devices4.dat", -100);
+    setModifiedSecondsFromNow(utils() / "devices4.dat", -100);
 
-    TCoff coff; // the database is chosen when the reader is made
-    openBytes(coff, fileFor(devdb::kNumberPic16f877a));
+    const TCoff &coff = openFor(devdb::kNumberPic16f877a);
     EXPECT_EQ(coff.Device().name(), "PATCHED877A");
 }
 
